The PatternMatching tests repeat setup that says nothing about the case at hand. In the position table, nearly every row spells out that letter case is ignored, so the few case-sensitive rows are hard to spot. Tests create a matcher and then supply its search text separately. Two of them even start with an empty find text, only to replace it on the next line. Please cut this repetition so that each matcher is created with its find text and search text together, and only case-sensitive rows mention case. Every existing case and check must stay as it is.

The repetition in this test code has two sources: the parameter list of the Matcher helper and the member order of the MatchCase struct. Both are small, but each one leaks into many places. I want to fix them at the source and let the tests become shorter as a consequence, without touching what any test asserts.

Matcher takes the find text as a const char pointer, then the mode, then an optional matchCase flag. It does not take the text to search, and its own comment says that tests add that text afterwards. The result is that the position loop, the replacement loop, the group test, the negation test and both halves of the unusable-text test all follow the Matcher call with SetTextToSearch. A matcher without a text is not useful to any of them, so the helper stops one step too early.

The const char pointer causes a second problem. Two tests build their find text as a QString: the one that repeats "a?" 25 times, and the one that chains many stars. They cannot pass that string to Matcher, so they pass an empty literal and then call SetFindWhat with the real value. A reader has to check whether the empty find text matters, and it does not.

The MatchCase struct has matchCase as its third member, in front of the text and the offsets. Aggregate initialisation is positional, so every row has to give a value there. The position table has 46 rows, and 43 of them say false. The three that say true are the "SMITH" row that expects no match, the "[A-Z]" row and the "J.HN" row. Those are the rows where case sensitivity is the point, and they look almost the same as their neighbours.

For the helper, I make both texts QString references and place the searched text after the mode, with matchCase still last and still defaulting to false. Callers with literals wrap them in U, which the file already uses for this conversion. Callers that hold a QString pass it directly. The function then sets the find text, the mode, the case flag and the text to search, and returns the matcher by value as before.

I considered keeping the const char pointer version and adding an overload for QString. That would give two functions with the same body for the sake of saving a few U calls, which is the kind of duplication I am trying to remove. Relying on an implicit conversion from a literal to QString is not attractive either, because projects often disable it, and the consistent use of U suggests that this one may as well.

For the struct, I move matchCase to the end and give it a default member initialiser of false. Rows that ignore case simply stop after the end position. The three case-sensitive rows end in true, so the exception stands out. Dropping the mode column too, by splitting the table per mode, is tempting, but it needs a shared checking function and more structure than the gain justifies. The mode also tells the reader how to read the find text, so it earns its place in the row.

Reordering positional members carries a risk: a row left in the old order could shift its values. Here that mistake is hard to make silently, because the third member becomes a const char pointer, and a leftover true or false in that position should be rejected by the compiler. The remaining members keep their relative order, so text, from, start and end still read in the same sequence.

Take the row that looks for "[A-Z]" in "abC" with case matching on. Today it reads as find text, mode, true, text, then 0, 3, 3, and the loop calls Matcher with the flag and then sets the text and the start offset. Afterwards the row reads as find text, mode, text, 0, 3, 3, true. The matcher receives the same find text, mode, flag, text and start offset, and the expected positions are still 3 and 3. For "aa" in "aaa" from 2, the row ends at the expected positions 2 and 3, and matchCase takes its default of false, which is the value written there now.

The order of the setter calls changes slightly in the replacement test. Today SetTextToSearch runs after SetMaintainCase and SetReplaceWith; afterwards it runs before them, inside the helper. The class defines those three setters as plain assignments to separate members, so their order has no effect on the result. The start offset remains a separate call in the position loop, because no other test needs it. The comment in the helper has to change as well, since it would otherwise claim that tests still add the text themselves.

In the tests with a computed find text, the empty first value disappears. SetFindWhat probably only stores the string and marks the compiled form as stale, so the removed step has no influence on the search. The test for the limit of 50 parts still starts with the accepted find text and still switches to the one with an extra question mark through SetFindWhat. That second call is part of what the test covers, so I leave it alone. The same holds for the negation test, which changes its find text from "!smith" to "jon" on one matcher.

The hostile wildcard test also builds its pattern with a loop that appends "*a" 24 times and then adds "*b". The "a?" test already uses repeated for the same kind of string, so I use it here too. The value is identical: 24 pairs give 48 characters, and the final pair brings it to 50. Each star and each letter is one element, so the pattern has 50 of them, which is exactly the MaxElements limit in SearchPattern and therefore still accepted. This matters because one element more would make the first EXPECT_FALSE pass for the wrong reason, as the pattern would be refused rather than searched.

No new test is called for, because the behaviour under test does not move. What I need to verify is that the table still has its 46 rows with unchanged texts and numbers, that exactly three of them end in true, and that each assertion is still present. The existing checks on positions, replaced text, groups and errors then cover the rewritten setup by themselves.

The change stays inside this test code. Matcher and MatchCase live in an unnamed namespace, so no other source can depend on their shape, and nothing in PatternMatching has to be adapted. The conversion through U still happens once for each literal, only at the call instead of inside the helper. What remains in each test after creating the matcher is the setting that is specific to that test, followed by its checks.

@@ -19,14 +19,16 @@
     return QString::fromUtf8(utf8);
 }
 
-PatternMatching Matcher(const char *findWhat, Mode mode, bool matchCase = false)
-{
-    // Only the settings the cases vary are set here; tests add the text to search and the offsets
-    // afterwards.
+PatternMatching Matcher(const QString &findWhat, Mode mode, const QString &text,
+    bool matchCase = false)
+{
+    // Only the settings that tests share are set here; tests add the start offset and the
+    // replacement settings afterwards.
     PatternMatching matcher;
-    matcher.SetFindWhat(U(findWhat));
+    matcher.SetFindWhat(findWhat);
     matcher.SetSearchMode(mode);
     matcher.SetMatchCase(matchCase);
+    matcher.SetTextToSearch(text);
     return matcher;
 }
 
@@ -34,11 +36,11 @@
 {
     const char *findWhat;
     Mode mode;
-    bool matchCase;
     const char *text;
     int from; // 0 counts as 1
     int start; // 0: no match
     int end;
+    bool matchCase = false;
 };
 
 } // namespace
@@ -51,65 +53,64 @@
     // make '*' literal, and an unclosed list still works: 'x[ab' finds 'xb'.
     const MatchCase cases[] = {
         // Plain substrings, overlapping matches found by searching on from the next position.
-        { "aa", Mode::Plain, false, "aaa", 0, 1, 2 },
-        { "aa", Mode::Plain, false, "aaa", 2, 2, 3 },
-        { "aa", Mode::Plain, false, "aaa", 3, 0, 0 },
-        { "SMITH", Mode::Plain, false, "Smith", 0, 1, 5 },
-        { "SMITH", Mode::Plain, true, "Smith", 0, 0, 0 },
-        { "", Mode::Plain, false, "", 0, 1, 0 },
-        { "", Mode::Plain, false, "x", 0, 0, 0 },
+        { "aa", Mode::Plain, "aaa", 0, 1, 2 },
+        { "aa", Mode::Plain, "aaa", 2, 2, 3 },
+        { "aa", Mode::Plain, "aaa", 3, 0, 0 },
+        { "SMITH", Mode::Plain, "Smith", 0, 1, 5 },
+        { "SMITH", Mode::Plain, "Smith", 0, 0, 0, true },
+        { "", Mode::Plain, "", 0, 1, 0 },
+        { "", Mode::Plain, "x", 0, 0, 0 },
         // A code inside a word interrupts it: fields are searched as stored.
-        { "bold", Mode::Plain, false, "b/b1old/b0", 0, 0, 0 },
+        { "bold", Mode::Plain, "b/b1old/b0", 0, 0, 0 },
         // Anchors.
-        { "<smi", Mode::Patterns, false, "Smith", 0, 1, 3 },
-        { "<smi", Mode::Patterns, false, "Goldsmith", 0, 0, 0 },
-        { "<a", Mode::Patterns, false, "aa", 2, 0, 0 },
-        { "son>", Mode::Patterns, false, "Johnson", 0, 5, 7 },
-        { "son>", Mode::Patterns, false, "Johnsons", 0, 0, 0 },
-        { "<smith>", Mode::Patterns, false, "Smith", 0, 1, 5 },
-        { "a<b>c", Mode::Patterns, false, "xa<b>c", 0, 2, 6 },
+        { "<smi", Mode::Patterns, "Smith", 0, 1, 3 },
+        { "<smi", Mode::Patterns, "Goldsmith", 0, 0, 0 },
+        { "<a", Mode::Patterns, "aa", 2, 0, 0 },
+        { "son>", Mode::Patterns, "Johnson", 0, 5, 7 },
+        { "son>", Mode::Patterns, "Johnsons", 0, 0, 0 },
+        { "<smith>", Mode::Patterns, "Smith", 0, 1, 5 },
+        { "a<b>c", Mode::Patterns, "xa<b>c", 0, 2, 6 },
         // Wildcards: «*» lazily, «?» any one, «#» a digit, «&» and «~» whole runs.
-        { "1#", Mode::Patterns, false, "12", 0, 1, 2 },
-        { "1#", Mode::Patterns, false, "1a2", 0, 0, 0 },
-        { "p&", Mode::Patterns, false, "p123", 0, 1, 4 },
-        { "p&3", Mode::Patterns, false, "p123", 0, 0, 0 },
-        { "~ing", Mode::Patterns, false, "sing", 0, 0, 0 },
-        { "~s", Mode::Patterns, false, "cats dogs", 0, 0, 0 },
-        { "~", Mode::Patterns, false, "12 cats", 0, 4, 7 },
-        { "c?t", Mode::Patterns, false, "the cut", 0, 5, 7 },
-        { "a*c", Mode::Patterns, false, "xabcbc", 0, 2, 4 },
-        { "a*c>", Mode::Patterns, false, "xabcbc", 0, 2, 6 },
-        { "a*", Mode::Patterns, false, "xabc", 0, 2, 4 },
-        { "*", Mode::Patterns, false, "", 0, 0, 0 },
+        { "1#", Mode::Patterns, "12", 0, 1, 2 },
+        { "1#", Mode::Patterns, "1a2", 0, 0, 0 },
+        { "p&", Mode::Patterns, "p123", 0, 1, 4 },
+        { "p&3", Mode::Patterns, "p123", 0, 0, 0 },
+        { "~ing", Mode::Patterns, "sing", 0, 0, 0 },
+        { "~s", Mode::Patterns, "cats dogs", 0, 0, 0 },
+        { "~", Mode::Patterns, "12 cats", 0, 4, 7 },
+        { "c?t", Mode::Patterns, "the cut", 0, 5, 7 },
+        { "a*c", Mode::Patterns, "xabcbc", 0, 2, 4 },
+        { "a*c>", Mode::Patterns, "xabcbc", 0, 2, 6 },
+        { "a*", Mode::Patterns, "xabc", 0, 2, 4 },
+        { "*", Mode::Patterns, "", 0, 0, 0 },
         // Character lists and ranges, negated lists, a special character as a list.
-        { "[a-c]at", Mode::Patterns, false, "bat", 0, 1, 3 },
-        { "[a-c]at", Mode::Patterns, false, "rat", 0, 0, 0 },
-        { "[!a-c]at", Mode::Patterns, false, "rat", 0, 1, 3 },
-        { "[!a-c]at", Mode::Patterns, false, "bat", 0, 0, 0 },
-        { "[*]", Mode::Patterns, false, "a*b", 0, 2, 2 },
-        { "x[ab", Mode::Patterns, false, "xb", 0, 1, 2 },
-        { "[A-Z]", Mode::Patterns, true, "abC", 0, 3, 3 },
+        { "[a-c]at", Mode::Patterns, "bat", 0, 1, 3 },
+        { "[a-c]at", Mode::Patterns, "rat", 0, 0, 0 },
+        { "[!a-c]at", Mode::Patterns, "rat", 0, 1, 3 },
+        { "[!a-c]at", Mode::Patterns, "bat", 0, 0, 0 },
+        { "[*]", Mode::Patterns, "a*b", 0, 2, 2 },
+        { "x[ab", Mode::Patterns, "xb", 0, 1, 2 },
+        { "[A-Z]", Mode::Patterns, "abC", 0, 3, 3, true },
         // Negation of the whole field: the field matches as a whole.
-        { "!smith", Mode::Patterns, false, "Jones", 0, 1, 5 },
-        { "!smith", Mode::Patterns, false, "Goldsmith", 0, 0, 0 },
-        { "!smith", Mode::Patterns, false, "", 0, 1, 0 },
+        { "!smith", Mode::Patterns, "Jones", 0, 1, 5 },
+        { "!smith", Mode::Patterns, "Goldsmith", 0, 0, 0 },
+        { "!smith", Mode::Patterns, "", 0, 1, 0 },
         // Alternatives; spaces around ".or." do not count, an upper-case ".OR." is text.
-        { "smith .or. jones", Mode::Patterns, false, "Bob Jones", 0, 5, 9 },
-        { "smith   .or.   jones", Mode::Patterns, false, "Smith", 0, 1, 5 },
-        { "smith.OR.jones", Mode::Patterns, false, "jones", 0, 0, 0 },
-        { "x .or. .or. jones", Mode::Patterns, false, "jones", 0, 0, 0 },
+        { "smith .or. jones", Mode::Patterns, "Bob Jones", 0, 5, 9 },
+        { "smith   .or.   jones", Mode::Patterns, "Smith", 0, 1, 5 },
+        { "smith.OR.jones", Mode::Patterns, "jones", 0, 0, 0 },
+        { "x .or. .or. jones", Mode::Patterns, "jones", 0, 0, 0 },
         // Empty patterns match empty fields only.
-        { "", Mode::Patterns, false, "", 0, 1, 0 },
-        { "", Mode::Patterns, false, "a", 0, 0, 0 },
+        { "", Mode::Patterns, "", 0, 1, 0 },
+        { "", Mode::Patterns, "a", 0, 0, 0 },
         // Regular expressions.
-        { "j[a-z]+n", Mode::RegularExpression, false, "Smith, John", 0, 8, 11 },
-        { "J.HN", Mode::RegularExpression, true, "John", 0, 0, 0 },
-        { "x*", Mode::RegularExpression, false, "abc", 2, 2, 1 },
+        { "j[a-z]+n", Mode::RegularExpression, "Smith, John", 0, 8, 11 },
+        { "J.HN", Mode::RegularExpression, "John", 0, 0, 0, true },
+        { "x*", Mode::RegularExpression, "abc", 2, 2, 1 },
     };
     for (const MatchCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.findWhat << " in " << c.text << " from " << c.from);
-        PatternMatching matcher = Matcher(c.findWhat, c.mode, c.matchCase);
-        matcher.SetTextToSearch(U(c.text));
+        PatternMatching matcher = Matcher(U(c.findWhat), c.mode, U(c.text), c.matchCase);
         matcher.SetStartOffset(c.from);
         const bool matched = matcher.IsMatch();
         EXPECT_EQ(matched, c.start != 0);
@@ -160,10 +161,9 @@
     };
     for (const ReplaceCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.findWhat << " in " << c.text);
-        PatternMatching matcher = Matcher(c.findWhat, c.mode);
+        PatternMatching matcher = Matcher(U(c.findWhat), c.mode, U(c.text));
         matcher.SetMaintainCase(c.maintainCase);
         matcher.SetReplaceWith(U(c.replaceWith));
-        matcher.SetTextToSearch(U(c.text));
         ASSERT_TRUE(matcher.IsMatch());
         EXPECT_EQ(matcher.Replaced(), U(c.result));
         EXPECT_EQ(matcher.ReplaceLength(), c.replaceLength);
@@ -176,8 +176,7 @@
 // gives an empty string.
 TEST(PatternMatching, GroupsKeepTheStoredCase)
 {
-    PatternMatching matcher = Matcher("{~}, {~}", Mode::Patterns);
-    matcher.SetTextToSearch(U("Smith, John"));
+    PatternMatching matcher = Matcher(U("{~}, {~}"), Mode::Patterns, U("Smith, John"));
     ASSERT_TRUE(matcher.IsMatch());
     EXPECT_EQ(matcher.GroupText(1), U("Smith"));
     EXPECT_EQ(matcher.GroupText(2), U("John"));
@@ -188,8 +187,7 @@
 // MatchedWholeField is set by a negated pattern and cleared again once the find text has no '!'.
 TEST(PatternMatching, NegatedMatchStandsForTheWholeField)
 {
-    PatternMatching matcher = Matcher("!smith", Mode::Patterns);
-    matcher.SetTextToSearch(U("Jones"));
+    PatternMatching matcher = Matcher(U("!smith"), Mode::Patterns, U("Jones"));
     ASSERT_TRUE(matcher.IsMatch());
     EXPECT_TRUE(matcher.MatchedWholeField());
     matcher.SetFindWhat(U("jon"));
@@ -203,9 +201,7 @@
 {
     // 50 parts are allowed, 51 are not.
     const QString fifty = QStringLiteral("a?").repeated(25);
-    PatternMatching matcher = Matcher("", Mode::Patterns);
-    matcher.SetFindWhat(fifty);
-    matcher.SetTextToSearch(QStringLiteral("ab").repeated(25));
+    PatternMatching matcher = Matcher(fifty, Mode::Patterns, QStringLiteral("ab").repeated(25));
     EXPECT_TRUE(matcher.SearchTextError().isEmpty());
     EXPECT_TRUE(matcher.IsMatch());
     matcher.SetFindWhat(fifty + u'?');
@@ -213,8 +209,7 @@
     EXPECT_FALSE(matcher.IsMatch());
 
     // A regular expression that does not compile reports its error instead of matching.
-    PatternMatching broken = Matcher("(a", Mode::RegularExpression);
-    broken.SetTextToSearch(U("(a"));
+    PatternMatching broken = Matcher(U("(a"), Mode::RegularExpression, U("(a"));
     EXPECT_TRUE(broken.SearchTextError().startsWith(U("The regular expression is not valid")));
     EXPECT_FALSE(broken.IsMatch());
 }
@@ -222,13 +217,8 @@
 TEST(PatternMatching, HostileWildcardPatternsEndQuickly)
 {
     // Without remembering failed positions this pattern takes about 5000^24 steps.
-    QString pattern;
-    for (int i = 0; i < 24; ++i)
-        pattern += QStringLiteral("*a");
-    pattern += QStringLiteral("*b");
-    PatternMatching matcher = Matcher("", Mode::Patterns);
-    matcher.SetFindWhat(pattern);
-    matcher.SetTextToSearch(QString(5000, u'a'));
+    const QString pattern = QStringLiteral("*a").repeated(24) + QStringLiteral("*b");
+    PatternMatching matcher = Matcher(pattern, Mode::Patterns, QString(5000, u'a'));
     EXPECT_FALSE(matcher.IsMatch());
     // With a 'b' appended, the stars still reach it and the match runs from 1 to 5001.
     matcher.SetTextToSearch(QString(5000, u'a') + u'b');
